When the share server's platform settings do not arrive, the log often says only "bad reply", whether the status was wrong, the body was missing or the reply was not HTTP. A 200 reply whose body cannot be used leaves no log line at all. The log should give the specific reason in each of these cases, so that a misconfigured share server can be diagnosed. What gets merged must not change.

The completion handler folds four failures into one condition: an error, missing data, a response that is not an `NSHTTPURLResponse`, and any status other than 200. Only the error carries its own text into the log; the other three all become "bad reply". The status code is in hand at that moment and is thrown away. After that check, the handler calls `share::mergePlatformSettingsReply` and ignores its result. That function returns false without logging when `platforms` is not a dictionary, and it calls `JSONObjectWithData` without asking for the error. A body that is not JSON therefore looks the same in the log as a reply that was merged.

In the handler I choose a reason first and keep the single existing log line and its "platform settings not fetched" prefix. The order matters when several conditions hold at once. The error comes first, because it says most about a failed load. The HTTP check has to come before the status check, which dereferences `http`. The status comes before the missing body, because a 503 without data is better described by the 503. The four conditions together reject exactly the replies that the combined condition rejects.

For an unusable body, the handler could log when the merge returns false, but a bool cannot say whether the JSON was malformed or the shape was wrong. Parsing a second time in the handler just to find out would be wasteful, and widening the function's signature would reach into its header for the sake of a log message. So I log inside `mergePlatformSettingsReply`, where the parse error and the parsed value are both at hand. The cost is that any direct caller passing a bad body also produces a log line. The fuzz target does this constantly, so its output probably gets noisier; I accept that, since the return value and the settings are unaffected.

Two inputs show the difference. A 503 reply without an error logs "bad reply" today, and will log "the server answered with status 503". A 200 reply with the body `{"platforms": []}` returns false silently today; it will still return false, but will log that "platforms" is not a dictionary. A body of `{}` gets a separate message saying that "platforms" is missing, and a top-level array is reported as not being a dictionary. For malformed JSON the reader gives an absent value and an `NSError`, so I log that error; how much of the parser's detail appears depends on the error's description, which still has to be checked.

The new logging happens before the lock is taken, so the mutex is not held while a message is written, and a rejected reply still leaves both the settings and `repliesMerged` alone. A test should pin that down by passing malformed JSON, `{}` and `{"platforms": []}` to the merge function and expecting false with `platformRepliesMerged()` unchanged. Checking the message texts as well would need a way to capture `NSLog` output, and I would not make the tests depend on the exact wording.

@@ -92,10 +92,20 @@
     NSURLConnection::sendAsynchronousRequest(request, requestQueue(),
         [](std::shared_ptr<NSURLResponse> response, std::optional<Bytes> data, std::shared_ptr<NSError> error) {
             auto http = std::dynamic_pointer_cast<NSHTTPURLResponse>(response);
-            // An error, missing data, a reply that is not HTTP, or any status but 200 is logged
-            // and merges nothing.
-            if (error || !data || !http || http->statusCode() != 200) {
-                NSLog("SHSocial----platform settings not fetched: %@", error ? Value(error) : Value("bad reply"));
+            // An error, a reply that is not HTTP, any status but 200, or missing data is logged
+            // with its own reason and merges nothing. The status is checked before the data, so a
+            // refusal without a body is still logged with its status.
+            Value problem;
+            if (error)
+                problem = Value(error);
+            else if (!http)
+                problem = Value("the reply is not HTTP");
+            else if (http->statusCode() != 200)
+                problem = Value("the server answered with status " + std::to_string(http->statusCode()));
+            else if (!data)
+                problem = Value("the reply has no body");
+            if (problem) {
+                NSLog("SHSocial----platform settings not fetched: %@", problem);
                 return;
             }
             share::mergePlatformSettingsReply(*data);
@@ -108,12 +118,24 @@
 
 bool mergePlatformSettingsReply(const Bytes& body)
 {
-    Value reply = NSJSONSerialization::JSONObjectWithData(body);
+    NSErrorRef error;
+    Value reply = NSJSONSerialization::JSONObjectWithData(body, 0, &error);
     const Value& platforms = reply["platforms"];
-    // If "platforms" is not a dictionary, the function returns before taking the lock, so neither
-    // the settings nor the count change.
-    if (!platforms.isDictionary())
+    // If "platforms" is not a dictionary, the function logs why and returns before taking the
+    // lock, so neither the settings nor the count change.
+    if (!platforms.isDictionary()) {
+        Value problem;
+        if (reply.isAbsent())
+            problem = Value(error); // the body is not JSON
+        else if (!reply.isDictionary())
+            problem = Value("the reply is not a dictionary");
+        else if (platforms.isAbsent())
+            problem = Value("the reply has no \"platforms\"");
+        else
+            problem = Value("\"platforms\" is not a dictionary");
+        NSLog("SHSocial----platform settings not merged: %@", problem);
         return false;
+    }
     std::lock_guard lock(library().mutex);
     // Each platform in the reply replaces its earlier entry whole; platforms the reply leaves out
     // are kept.
